The test of garments pending by worker covers Berta and all workers together, but it does not ask for a deactivated worker's garments. Check that a garment still out with such a worker is listed until it is back in the shop. Otherwise it could go unnoticed.

The test chooses position 2 in cmbTrabajadores and expects Berta, then chooses -1 and expects the list of all workers. Neither step looks at a garment held by a worker who is deactivated. If the query behind cmdAceptar_Click joined only active workers, these two checks would still pass, yet a customer's garment would disappear from the list the shop uses to chase it. The form offers the deactivated worker in its combo, so her pending garments should be listed too.

I reuse garment 1.3, which starts with no worker, and give it to worker 3 with an update in the middle of the test. Adding another order to the sample data would also work, but the late orders screen reads the same data, so I would have to check its expectations again. Moving 1.2 away from Berta would break the check that follows. With 1.3, Berta's list stays as it is.

Before the update, the list for all workers gives 1.1 and 1.2. After it, the same button should give 1.1, 1.2 and 1.3, and choosing position 3 should give a single row: Carmen, 1.3, Abrigo, 03/12/26. I compare only the first four columns, because the return date and the order number are already pinned by Ana's row. The row count matters as well, because it shows that no other worker's garment is listed with hers.

The garment also has to come back. The later check for all workers expects only 1.1, so 1.3 must be marked as ready before that point. I use that step to ask for worker 3 again: her list should go from one row to the bare header, where Rows() is 1. Printing at that moment should leave salida.impresos at 0, which covers a list that has become empty after holding a row. Refusing to print there probably depends on the row count, so this should hold with the form as it stands.

@@ -228,6 +228,17 @@
             QCOMPARE(TextosFila(g, 1).mid(0, 6),
                      (QStringList{"Ana", "1.1", u"Pantalónazul"_s, "01/12/26", "09/12/26", "1"}));
 
+            // The garment nobody had goes to the deactivated worker: pending like any other.
+            b.conexion.Ejecutar(u"update arreglos_detalles set idcosturera = 3, fechaasignaciontrabajador = "
+                                "'2026-12-03 09:00:00' where referenciaprenda = '1.3'"_s);
+            p.cmdAceptar_Click();
+            QCOMPARE(TextosColumna(g, frmPendientesPorTrabajador::ColReferencia),
+                     (QStringList{"1.1", "1.2", "1.3"}));
+            p.cmbTrabajadores.Elegir(3);
+            p.cmdAceptar_Click();
+            QCOMPARE(g.Rows(), 2);
+            QCOMPARE(TextosFila(g, 1).mid(0, 4), (QStringList{"Carmen", "1.3", "Abrigo", "03/12/26"}));
+
             // One worker.
             p.cmbTrabajadores.Elegir(2);
             p.cmdAceptar_Click();
@@ -236,6 +247,13 @@
             // Back in the shop: gone at the next "Ver"; no worker chosen reads as all.
             b.conexion.Ejecutar(
                 u"update arreglos_detalles set listoparaentrega = 1 where referenciaprenda = '1.2'"_s);
+            b.conexion.Ejecutar(
+                u"update arreglos_detalles set listoparaentrega = 1 where referenciaprenda = '1.3'"_s);
+            p.cmbTrabajadores.Elegir(3);
+            p.cmdAceptar_Click();
+            QCOMPARE(g.Rows(), 1);
+            p.cmdImprimir_Click(); // the list is empty again: nothing to print
+            QCOMPARE(salida.impresos, 0);
             p.cmbTrabajadores.Elegir(-1);
             p.cmdAceptar_Click();
             QCOMPARE(TextosColumna(g, frmPendientesPorTrabajador::ColReferencia), QStringList{"1.1"});
